The cRegistry tests work below the current user's root or below no root at all, and the fixture's look into the store is tied to the current user too. A cRegistry that mixed up two valid roots could therefore pass. Please add coverage with the same section below the local machine root: writing, reading, testing for and deleting a key there must leave the current user's key alone, ValueEx and SetValueEx must use the root they are given, and deleting a value where the section exists only for the current user must raise the open error with the machine root's number.

The fixture's `stored()` helper answers what the SQLite store holds for a value, but it passes `kHkeyCurrentUser` to `getValue` unconditionally. Only the value name can be chosen. A test that writes below `kHkeyLocalMachine` therefore cannot use the helper to see the result: after such a write, `stored()` looks at the current user's section and answers type -1 when nothing is there.

That matters because the root is half of a key's identity. The store keeps keys per root, so `Software\Quavertone` below the current user and the same path below the local machine are two separate keys. `cRegistry` takes the root from `ClassKey`, or from the first argument of `ValueEx` and `SetValueEx`, and the file association code writes below the machine root as well as the classes root. If `cRegistry` passed the wrong valid root in one operation, a test with a single valid root would have nothing to compare against.

I give `stored()` a second parameter for the root, with `kHkeyCurrentUser` as its default. Calls without arguments, and calls that give only a name, keep their meaning. The alternative is to call `store_.getValue` directly in each new test, but that repeats the type -1 convention the helper already carries. Another is to make the helper follow `reg_.ClassKey()`. I reject that because the check would then take its root from the object under test, and the point is to look into the store independently.

The main new test writes "user" below the current user and then switches `ClassKey` to `kHkeyLocalMachine`. At that point `KeyExists` must be false and `Value` must answer the default, although the same path and value name exist below the other root. After writing "machine", `stored("Setting", kHkeyLocalMachine)` must give the bytes of "machine" with the trailing NUL, while plain `stored()` still gives those of "user". With the present helper only the second of these two lookups is possible.

Deletion deserves its own checks in that test, since an error there loses data. Deleting the machine key must make `KeyExists` false and leave type -1 for its value. Switching back to the current user must then find the key and read "user" again. The key has no subkeys, so the store's rule against deleting a key that has them does not come into play. The value type is set once: a failed read leaves `ValueType` as it was, so the second write is still a `kRegSz` write.

`ValueEx` and `SetValueEx` take the root as an argument, so they can go wrong separately from the property. I use the fixture's `reg_`, which `SetUp` configures with the current user, and pass `kHkeyLocalMachine` to the call. If the argument were ignored, "machine" would land in the current user's section and `stored().type` would be `kRegSz` instead of -1. Reading with the current user's root must then give the default "d", and reading with the machine root must give "machine". I do not assert what `ClassKey` holds afterwards, because that is a separate question from which root the call reaches.

The error table gets one more case: deleting a value below the machine root when the section exists only for the current user. The existing case for a missing key expects "Failed to open key '-2147483647',Section: 'Software\\Missing' for delete access", where the number is the signed form of 0x80000001. The machine root is 0x80000002, so the new description has '-2147483646' and the section 'Software\\Quavertone'. This differs from deleting a missing value below the current user, where the key opens and the description starts with "Failed to delete registry Key". The case thus pins both the root used for opening and the root named in the message.

Only the tests change, and each expectation follows from the store's documented rules or from behaviour already pinned for the current user. I choose `kHkeyLocalMachine` as the second root rather than `kHkeyClassesRoot`, because on the system this store stands in for, the classes root is a merged view of other roots, which would make a poor example of two independent keys.

@@ -30,12 +30,13 @@
     reg_.SetValueKey("Setting");
   }
 
-  // What the store holds for the value; type -1 when there is none.
-  RegistryValue stored(const QString& name = "Setting") {
+  // What the store holds for the value in the section below the root; type -1 when there is none.
+  // The root is given rather than taken from reg_, so the look does not depend on what is tested.
+  RegistryValue stored(const QString& name = "Setting", int32_t root = kHkeyCurrentUser) {
     // Type -1 marks "nothing found": a missing value leaves v untouched, so the caller can tell it
     // from an empty one.
     RegistryValue v{-1, {}};
-    store_.getValue(kHkeyCurrentUser, kSection, name, &v);
+    store_.getValue(root, kSection, name, &v);
     return v;
   }
 
@@ -201,6 +202,13 @@
        },
        kRegErrGeneral,
        "Failed to open key '-2147483647',Section: 'Software\\Missing' for delete access"},
+      {"delete a value of a key that exists below another root only",
+       [](cRegistry& r) {
+         r.SetClassKey(kHkeyLocalMachine);
+         r.DeleteValue();
+       },
+       kRegErrGeneral,
+       "Failed to open key '-2147483646',Section: 'Software\\Quavertone' for delete access"},
       {"delete a missing value", [](cRegistry& r) { r.DeleteValue(); }, kRegErrGeneral,
        "Failed to delete registry Key: '-2147483647',Section: 'Software\\Quavertone',Key: "
        "'Setting"},
@@ -258,6 +266,28 @@
   EXPECT_EQ(stored().type, -1);
   EXPECT_TRUE(reg_.DeleteKey());
   EXPECT_FALSE(reg_.KeyExists());
+}
+
+// One section below two roots is two keys: what happens below one leaves the other as it was.
+TEST_F(CRegistryTest, TheSameSectionBelowAnotherRootIsAnotherKey) {
+  reg_.SetValueType(kRegSz);
+  reg_.SetDefault("default");
+  reg_.SetValue("user");
+
+  reg_.SetClassKey(kHkeyLocalMachine);
+  EXPECT_FALSE(reg_.KeyExists());
+  EXPECT_EQ(reg_.Value(), Variant("default"));
+  reg_.SetValue("machine");
+  EXPECT_EQ(reg_.Value(), Variant("machine"));
+  EXPECT_EQ(stored("Setting", kHkeyLocalMachine).data, Z("machine"));
+  EXPECT_EQ(stored().data, Z("user"));
+
+  EXPECT_TRUE(reg_.DeleteKey());
+  EXPECT_FALSE(reg_.KeyExists());
+  EXPECT_EQ(stored("Setting", kHkeyLocalMachine).type, -1);
+  reg_.SetClassKey(kHkeyCurrentUser);
+  EXPECT_TRUE(reg_.KeyExists());
+  EXPECT_EQ(reg_.Value(), Variant("user"));
 }
 
 TEST_F(CRegistryTest, MachineRule) {
@@ -321,6 +351,15 @@
   EXPECT_EQ(reg.Default(), Variant("d"));
 }
 
+TEST_F(CRegistryTest, ValueExReachesTheRootItIsGiven) {
+  // SetUp gave reg_ the current user's root, so only the argument can lead to the machine's.
+  reg_.SetValueEx(kHkeyLocalMachine, kSection, "Setting", kRegSz, "fallback", "machine");
+  EXPECT_EQ(stored("Setting", kHkeyLocalMachine).data, Z("machine"));
+  EXPECT_EQ(stored().type, -1);
+  EXPECT_EQ(reg_.ValueEx(kHkeyCurrentUser, kSection, "Setting", kRegSz, "d"), Variant("d"));
+  EXPECT_EQ(reg_.ValueEx(kHkeyLocalMachine, kSection, "Setting", kRegSz, "d"), Variant("machine"));
+}
+
 TEST_F(CRegistryTest, Listings) {
   ASSERT_TRUE(store_.createKey(kHkeyCurrentUser, kSection + "\\Alpha").ok());
   // A 255-character subkey name sorts between Alpha and Charlie, so Charlie is never listed.
